`DisplayName` promises a name on one line, but it only recognises control characters that are a single ASCII byte. A file or folder name containing U+0085 (next line), another control from U+0080 to U+009F, or the separators U+2028 and U+2029 comes through unchanged, so it can still break the line or put an unseen character in command-line output and the folder tree. Please have `DisplayName` show these characters in the `\xNN` form it already uses, one escape per UTF-8 byte. Ordinary non-ASCII names must still read as they do today, as must the existing `\n`, `\r` and `\t` escapes.

`DisplayName` first gets well-formed UTF-8 from `EscapeInvalidUtf8`, then walks the result one `char` at a time. Line feed, carriage return and tab get their short escapes, and a byte below 0x20 or equal to 0x7F goes to `AppendHexByte`. Any other byte is copied. That test is about bytes, so it can only find control characters whose whole encoding is one byte.

Unicode has more characters that matter here. The controls U+0080 to U+009F take two bytes each in UTF-8, C2 followed by 80 to 9F, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators and are encoded as E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so the present loop copies them all. The purpose of the function is a name that stays on one line, and these are the line breaks it misses.

Take the name `a`, C2 85, `b`, which is four bytes. Today 0xC2 and 0x85 both reach the last branch, and the output is the same four bytes with a live U+0085 in the middle. Once the check works on code points, the output is the ten printable characters `a\xC2\x85b`. In the same way `x`, E2 80 A8, `y` comes back unchanged today and becomes `x\xE2\x80\xA8y`.

The test cannot be fixed by widening the byte comparison. The bytes 0x80 to 0x9F are also continuation bytes of ordinary characters: É is C3 89, and escaping 0x89 by itself would damage the name and leave a lone C3 in the output. The decision has to be made on a whole sequence. `SequenceLength` already gives the length of the sequence at a position, so I can step through the string with it and decode the code point from the bytes it covers.

The decoding goes into a small helper, `DecodeSequence`, that takes one accepted sequence. It masks the lead byte with 0x1F, 0x0F or 0x07 for two, three or four bytes, then shifts in six bits from each further byte. For C2 85 that gives 2 shifted left by six, which is 0x80, combined with 5, so 0x85. For C2 B5, the micro sign, it gives 0xB5, which is outside the control range and is therefore kept. The helper does no validation of its own, because its input has already passed `SequenceLength`. An alternative is to compare the raw byte patterns C2 80 to C2 9F and E2 80 A8 or A9 directly. That is slightly shorter, but the reader would have to work out which characters are meant, whereas ranges of code points say it plainly.

I keep two predicates apart. `IsControl` covers everything below 0x20 and the run from 0x7F to 0x9F, so it still includes the single-byte cases handled now. `IsLineSeparator` covers U+2028 and U+2029, which Unicode does not class as control characters but which break a line all the same. The upper bound of 0x9F matters, because U+00A0, the no-break space, is a printing character that names may well contain, and it should pass through as before.

For the output form I stay with `\xNN` per byte. A `\u2028` style would be easier to look up, but it would bring a second notation into names that already use `\x`, and the declared description of this function mentions only `\n`, `\r`, `\t` and `\xNN`. The sequence is escaped as a whole, so the output remains valid UTF-8. There is also a useful distinction: a lone invalid byte 0x85 shows as `\x85`, while a real U+0085 shows as `\xC2\x85`.

The loop needs a length that is never 0, otherwise it would not advance. That holds because it runs over `valid`, the result of `EscapeInvalidUtf8`, which is meant to hold well-formed sequences and nothing else. I state this in a comment at the call. The three short escapes can keep comparing `ch`, the first byte of the sequence, because no multibyte sequence starts with an ASCII byte.

The callers that notice are those that print names: the discover, info and watch commands, the error text of extract and sort, and the folder tree in the browser page. They change only for names holding one of the newly escaped characters. The JSON writer calls `EscapeInvalidUtf8` for names, so its output is not affected. The summary comment at the top says that `DisplayName` extends escaping to control characters, and it should now mention the wider range and the two separators.

Tests should pin U+0085, U+2028 and U+2029 as full escaped strings, and both ends of the new range, U+0080 and U+009F. U+00A0, a name with É and a four-byte character should come back unchanged, since those catch a wrong bound or a wrong mask. A name with a line feed, a tab and 0x7F should still give `\n`, `\t` and `\x7F`. One mixed name with an invalid byte beside U+0085 would confirm that the two steps work together.

@@ -3,7 +3,8 @@
  * is the only validator: IsValidUtf8 steps through a string with it, and each converter calls
  * IsValidUtf8 first, so valid input comes back unchanged. Invalid input is mapped byte by byte
  * through Windows-1252 by DisplayText, or escaped where it breaks by EscapeInvalidUtf8, which
- * DisplayName then extends to control characters.
+ * DisplayName then extends to control characters, those of U+0080–U+009F included, and to the line
+ * and paragraph separators U+2028 and U+2029.
  */
 #include "text/displaytext.h"
 
@@ -44,6 +45,22 @@
   return n;
 }
 
+// Code point of `seq`, which must be one whole sequence that SequenceLength accepts; nothing is
+// validated here.
+std::uint32_t DecodeSequence(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  std::uint32_t cp = lead;
+  if (seq.size() == 2) {
+    cp = lead & 0x1Fu;
+  } else if (seq.size() == 3) {
+    cp = lead & 0x0Fu;
+  } else if (seq.size() == 4) {
+    cp = lead & 0x07u;
+  }
+  for (char ch : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return cp;
+}
+
 // Only forms of one to three bytes are needed, because every code point given here is a byte below
 // 0x100 or a table entry below 0x10000.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -70,6 +87,22 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Escapes a whole sequence, so that no part of a multibyte character is left behind as invalid
+// UTF-8.
+void AppendHexBytes(std::string& out, std::string_view seq) {
+  for (char ch : seq) AppendHexByte(out, static_cast<unsigned char>(ch));
+}
+
+// The ASCII controls, DEL and U+0080–U+009F, where U+0085 (next line) is a line break too.
+bool IsControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Unicode does not class these two as control characters, but they end a line or a paragraph.
+bool IsLineSeparator(std::uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -126,18 +159,23 @@
   const std::string valid = EscapeInvalidUtf8(bytes);
   std::string out;
   out.reserve(valid.size());
-  for (char ch : valid) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < valid.size();) {
+    // `valid` holds well-formed sequences only, so the length is never 0 and the loop advances.
+    const std::size_t n = SequenceLength(valid, i);
+    const std::string_view seq = std::string_view(valid).substr(i, n);
+    const std::uint32_t cp = DecodeSequence(seq);
+    const char ch = seq[0];
+    i += n;
     if (ch == '\n') {
       out += "\\n";
     } else if (ch == '\r') {
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHexByte(out, c);
+    } else if (IsControl(cp) || IsLineSeparator(cp)) {
+      AppendHexBytes(out, seq);
     } else {
-      out += ch;
+      out += seq;
     }
   }
   return out;
